The six number boxes of the negative colour dialog can only be typed into. Up, Down, Page Up and Page Down just beep there, so nudging a value while watching the preview means retyping it. Let Up and Down change the focused box by 1, and Page Up and Page Down by 10. The mouse wheel should do the same over the focused box, by 1 per notch or by 10 with Ctrl. Hue should go round past its ends, while the other values stop at 0 and 255. Repeated steps in Hue, Sat or Lum must not get stuck on rounding. A tooltip should tell users about the keys.

The event filter on the number boxes lets a single ASCII digit through, and any key that reaches its last lines beeps and is swallowed. An arrow or page key carries no text, so the test `text.size() == 1` fails and the key ends in `QApplication::beep()`. The wheel is not a key press, so the filter hands it to the base class and the box's value does not move. The only way to go from 128 to 129 in a box is to retype it and confirm it.

That is awkward in this dialog, because its purpose is to tune a colour against a live preview. The red, green and blue values also have bars, but hue, saturation and luminance have nothing except their boxes. Small relative moves are what a user needs there, and those are exactly what the boxes refuse. The four stepping keys are free to take over, since today they only produce a beep.

The step sizes follow from the controls already in place. The scroll bars have a large step of 10, so Page Up and Page Down move a box by 10 and the arrows move it by 1. A wheel notch counts as an arrow press, and holding Ctrl turns it into the large step. That way a user who moves between a bar and a box meets the same large step in both.

I could put all of this into the dialog's own `eventFilter`, but the wheel needs some state per box, and that function already has one clear job, which is deciding what may be typed. A small `BoxStepper` object per box is cleaner. It owns the leftover wheel movement, turns keys and notches into a signed step, and passes that step to a callback. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration stays as it is.

The order of the filters matters. Qt calls the most recently installed event filter first, so the stepper has to be installed after the dialog installs itself on the box. It then sees Up before the digit filter can beep. For every key that does not step it returns false, so digits, Enter and refused characters still reach the dialog's filter exactly as they do now.

The callback writes the stepped value into the box and calls `confirmBox`, the same function that `editingFinished` calls. I prefer this to changing `m_colour` directly, because a step then means the same as typing the new number and confirming it. The delayed preview mode should therefore probably need no special treatment, since the refresh that follows a confirmed box is where that choice belongs.

The starting value comes from `boxValue`, so text that has been typed but not confirmed counts. With 300 typed into the red box, `boxValue` gives 255. Up then leaves 255 and Page Down gives 245. An empty box reads as 0, so Up gives 1 and Down gives 0. With the default colour of 255, 0, 128, Down in the red box gives 254, and Page Up in the green box gives 10, where today both keys only beep.

The limits differ by box. Hue covers the colour circle in 0..255, so stopping at an end would be an artificial wall between neighbouring colours. It wraps instead: 255 plus 1 gives 0, 0 minus 1 gives 255, and 250 plus 10 gives 4. Saturation, luminance and the three colour channels have real ends and are clamped to 0 and 255. I put this choice in the table that already describes each box, next to the box it applies to.

The hue, saturation and luminance boxes hide a trap. `confirmHslBox` converts the three boxes to a colour of whole channel values, and `refresh` then rewrites the boxes from that colour. For a typed number the small correction is tolerable, but for stepping it can be fatal. On a grey colour every hue converts to the same grey, so Up would set the hue to 1, the refresh would put back the hue computed for grey, and the next Up would start from the same place again.

The callback therefore remembers the three values it asked for and writes them back after the confirmation, but only when the stepped box is one of those three. The colour was converted from exactly these numbers, so the boxes and the colour still agree. On the grey example, repeated Up presses now show 1, 2 and 3. If the user then raises saturation with the arrows, the chosen hue takes effect instead of having been lost.

I leave the typed path in `confirmHslBox` alone. Keeping the typed values there as well would change what the boxes show after an ordinary confirmation, which nobody needs for stepping. It does mean that a later confirmation, for instance one raised on leaving the box, can normalise the displayed numbers again. It converts the same three values, so the colour itself does not move.

The wheel needs two precautions. It acts only on the focused box, because a step refreshes every control, and turning the wheel over another box by accident would overwrite text still being typed. Touchpads also send fractions of a notch, so movement is accumulated: three turns of 40 make 120, which is one notch and one step. A turn in the opposite direction discards the remainder, so reversing responds without first having to work off the old movement. Losing the focus clears it too.

Keys that only work for those who guess them are of little use, so each box gets a tooltip in Italian, like the dialog's other texts, that names the keys and the wheel. The new code clamps with `std::clamp` and stores a `std::function`, so I include the standard headers for both rather than rely on another header bringing them in. The comments on the filter and on the HSL conversion also need a word about who handles stepping.

A test should send key presses to the boxes by name. It should pin the steps of 1 and 10, the stop at 0 and 255, the hue wrap in both directions, and that `colour()` follows a step in a red, green or blue box. The grey case deserves its own check, with several Up presses in the hue box each advancing the number. For the wheel, a focused box should take one step after three turns of 40, and an unfocused box should keep its value. A refused character such as a minus sign should still leave the text untouched.

@@ -5,6 +5,9 @@
  * back while refresh rewrites them. Setup must come before Apply, because Apply runs the filter on
  * the imaging object that Setup stored. Apply and Cancel release the preview copy but keep the
  * window, so the next Setup rebuilds the preview for the new image.
+ * The boxes can also be stepped with Up, Down, Page Up, Page Down and the wheel. A step counts as
+ * typing the new value and confirming it, except that a stepped hue, saturation or luminance stays
+ * in its box as asked for, so that rounding in the colour cannot hold the next step back.
  */
 #include "operations/colour/NegativeColorDialog.h"
 
@@ -21,8 +24,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quarzo {
 
@@ -37,6 +44,90 @@
     const double value = std::clamp(parseLeadingNumber(box->text()), 0.0, 255.0);
     return int(roundHalfEven(value));
 }
+
+// The step of an arrow key or a wheel notch, and that of a page key or a notch with Ctrl held. The
+// large one equals the large step of the bars.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// What happens to a value that a step takes past 0 or 255.
+enum class StepLimit { Stop, Wrap };
+
+int steppedValue(int value, int step, StepLimit limit) {
+    const int moved = value + step;
+    // The second addition brings a negative remainder back into 0..255.
+    if (limit == StepLimit::Wrap)
+        return (moved % 256 + 256) % 256;
+    return std::clamp(moved, 0, 255);
+}
+
+// The step a key asks for; 0 for a key that does not step.
+int keyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Turns the stepping keys and the wheel of one box into calls of `step` with the signed amount.
+// It belongs to the box, and it must be installed after the dialog's own filter: Qt asks the
+// filter installed last first, and the dialog's filter would beep at the stepping keys.
+class BoxStepper : public QObject {
+  public:
+    BoxStepper(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box), m_box(box), m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            m_wheelRest = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool stepByKey(const QKeyEvent& key) {
+        const int step = keyStep(key.key());
+        if (step == 0)
+            return false;
+        m_step(step);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        // Only the focused box steps: a step rewrites every box, and with it any text still being
+        // typed in another one.
+        if (turned == 0 || !m_box->hasFocus())
+            return false;
+        // Touchpads send parts of a notch, which add up here until the direction changes.
+        if ((turned > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        const bool large = (wheel.modifiers() & Qt::ControlModifier) != Qt::NoModifier;
+        if (notches != 0)
+            m_step(notches * (large ? kLargeStep : kSmallStep));
+        return true;
+    }
+
+    QLineEdit* m_box;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;  // wheel movement that has not made a whole notch yet
+};
 
 void setBox(QLineEdit* box, int value) {
     box->setText(QString::number(value));
@@ -71,9 +162,13 @@
         const char* name;
         const char* text;
         QLineEdit* box;
-    } boxLabels[] = {{"lblHue", "&Hue:", m_hue},       {"lblSat", "&Sat:", m_sat},
-                     {"lblLum", "&Lum:", m_lum},       {"lblRed", "&Rosso:", m_red},
-                     {"lblGreen", "&Verde:", m_green}, {"lblBlue", "&Blue:", m_blue}};
+        StepLimit limit;  // hue goes round the colour circle, the others have ends
+    } boxLabels[] = {{"lblHue", "&Hue:", m_hue, StepLimit::Wrap},
+                     {"lblSat", "&Sat:", m_sat, StepLimit::Stop},
+                     {"lblLum", "&Lum:", m_lum, StepLimit::Stop},
+                     {"lblRed", "&Rosso:", m_red, StepLimit::Stop},
+                     {"lblGreen", "&Verde:", m_green, StepLimit::Stop},
+                     {"lblBlue", "&Blue:", m_blue, StepLimit::Stop}};
     for (const auto& entry : boxLabels) {
         // Built at the origin first so that adjustSize gives its width, which then places its
         // right edge 4 pixels left of its box.
@@ -84,6 +179,23 @@
         entry.box->installEventFilter(this);
         connect(entry.box, &QLineEdit::editingFinished, this,
                 [this, box = entry.box] { confirmBox(box); });
+        entry.box->setToolTip(
+            QString::fromUtf8("Su/Giù o rotellina: 1 alla volta\n"
+                              "Pag su/Pag giù o Ctrl+rotellina: 10 alla volta"));
+        new BoxStepper(entry.box, [this, box = entry.box, limit = entry.limit](int step) {
+            setBox(box, steppedValue(boxValue(box), step, limit));
+            const int hue = boxValue(m_hue);
+            const int sat = boxValue(m_sat);
+            const int lum = boxValue(m_lum);
+            confirmBox(box);
+            // The colour was made from these three values, but refresh shows them as read back
+            // from it, rounded; on a grey the hue would return to the same value at every step.
+            if (box == m_hue || box == m_sat || box == m_lum) {
+                setBox(m_hue, hue);
+                setBox(m_sat, sat);
+                setBox(m_lum, lum);
+            }
+        });
     }
     // The Preview button works only in delayed mode; the toggle below keeps it in step with the
     // check box.
@@ -185,14 +297,16 @@
 void NegativeColorDialog::confirmHslBox(QLineEdit* box) {
     setBox(box, boxValue(box));
     // Converts from all three HSL boxes, not just the edited one; refresh then rewrites the HSL
-    // boxes with rgbToHsl of the converted colour.
+    // boxes with rgbToHsl of the converted colour. Only a step puts its own three values back
+    // after that.
     const Color rgb = Support().hslToRgb(boxValue(m_hue), boxValue(m_sat), boxValue(m_lum));
     m_colour = QColor(rgb.red, rgb.green, rgb.blue);
     refresh();
 }
 
 bool NegativeColorDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are filtered; every other event goes to the base class.
+    // Only key presses are filtered here; every other event goes to the base class. The wheel over
+    // the focused box is handled by its BoxStepper.
     if (event->type() != QEvent::KeyPress)
         return ColourDialogWindow::eventFilter(watched, event);
     auto* box = qobject_cast<QLineEdit*>(watched);
@@ -215,7 +329,8 @@
     // by the code-point check.
     if (text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128)
         return false;
-    // Any other key, such as '-' or '.', beeps and is swallowed.
+    // Any other key, such as '-' or '.', beeps and is swallowed. The stepping keys do not come this
+    // far, because the box's BoxStepper takes them first.
     QApplication::beep();
     return true;
 }
